When ExpectSame finds a difference between two contact lists, its failure output is hard to trace. Point and normal mismatches do not say which query they belong to, and a length mismatch shows only the two sizes. Failures should identify the query and contact, and a length mismatch should show both lists.

ExpectSame receives what and query so that a failure can be traced to one random query, but only some of its checks use them. The checks on surface, depth and sweep stream both values. The two ExpectNear calls for point and normal cannot, because that helper returns void and labels its failures only "x", "y" or "z". None of the checks reports k, the index of the contact. The size assertion does name the query, but it ends the function with nothing more than two counts, so I cannot tell which contact is missing or extra.

For the loop I prefer a SCOPED_TRACE at the top of the body. Google Test attaches it to every failure raised inside that scope, including those raised within ExpectNear, so the shared helper needs no extra parameter and its other users are unaffected. With the trace in place, the labels streamed on surface, depth and sweep only repeat it, so they can go. For the size mismatch I want a small function that writes one line per contact with its surface, point, normal, depth and sweep. The surface is a colour word, so it reads best in hexadecimal.

Suppose what is "tree", query is 17 and the first contact's point differs in y. Today the output gives the two y values and the label "y", but neither "tree" nor 17. With the trace it also carries "tree query 17 contact 0". Suppose instead that what is "grid", query is 42, and the lists hold 2 and 3 contacts. Today the message gives the sizes and "grid 42"; afterwards it also lists the 2 contacts found and the 3 expected.

The two listings are easiest to compare when they share an order, so both sorts have to run before the size assertion. Sorting does not change a vector's size, so the verdict stays the same, and the assertion still guards the loop's shared index. The streamed listing is built only when the assertion fails, so passing queries do not pay for it. The compared values and the 1e-4f tolerances stay as they are. No new test case is needed, since only the failure text changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,18 +31,31 @@
   return a.point.z < b.point.z;
 }
 
-// Takes copies because it sorts them. The size check has to end the function, as the loop indexes
-// both lists with one counter.
+// A line per contact, for the message when two lists differ in length.
+std::string Listed(const std::vector<Found>& list) {
+  std::ostringstream out;
+  for (const Found& f : list) {
+    out << "\n  surface 0x" << std::hex << f.surface << std::dec;
+    out << " point " << f.point.x << " " << f.point.y << " " << f.point.z;
+    out << " normal " << f.normal.x << " " << f.normal.y << " " << f.normal.z;
+    out << " depth " << f.depth << " sweep " << f.sweep;
+  }
+  return out.str();
+}
+
+// Takes copies because it sorts them, before the size check so that its two listings share an
+// order. That check has to end the function, as the loop indexes both lists with one counter.
 void ExpectSame(std::vector<Found> a, std::vector<Found> b, const char* what, int query) {
-  ASSERT_EQ(a.size(), b.size()) << what << " " << query;
   std::sort(a.begin(), a.end(), Before);
   std::sort(b.begin(), b.end(), Before);
+  ASSERT_EQ(a.size(), b.size()) << what << " " << query << "\nfound:" << Listed(a) << "\nexpected:" << Listed(b);
   for (size_t k = 0; k < a.size(); k++) {
-    EXPECT_EQ(a[k].surface, b[k].surface) << what << " " << query;
+    SCOPED_TRACE(::testing::Message() << what << " query " << query << " contact " << k);
+    EXPECT_EQ(a[k].surface, b[k].surface);
     ExpectNear(a[k].point, b[k].point, 1e-4f);
     ExpectNear(a[k].normal, b[k].normal, 1e-4f);
-    EXPECT_NEAR(a[k].depth, b[k].depth, 1e-4f) << what << " " << query;
-    EXPECT_NEAR(a[k].sweep, b[k].sweep, 1e-4f) << what << " " << query;
+    EXPECT_NEAR(a[k].depth, b[k].depth, 1e-4f);
+    EXPECT_NEAR(a[k].sweep, b[k].sweep, 1e-4f);
   }
 }
 
